The tests for the supporting-structure command say too little about where a structure lies. The ceiling case checks the length of both runs and the angle of the second, but not where either starts. The three-structure case checks materials, spacing and level after a settings change, but not that the structures stayed put. A refused selection is judged by its alert alone. We want these cases to pin start, length and direction, and to show that a refusal leaves the project alone. Please also cover floor runs drawn leftwards, downwards and diagonally back, and cancelling the settings of a selected ceiling structure.

A supporting structure is a run between two clicks, so its place in the plan comes down to three things: where it starts, how long it is and which way it points. The present checks take these up only in part. In the ceiling case the comment says that the second run goes from (0, 1) to (0, 3), and the test verifies its angle of pi / 2, but no check near it reads `object.pos`. If both runs were placed at (0, 0), the checks on angle, level and spacing would still pass.

The same gap matters more once structures are changed. The loop at the end of the three-structure case compares `passo` with 0.5, 0.6 and 0.7 and the level with 0.2. As far as I know, a changed object is placed anew under its old GUID, and that is exactly the kind of operation that can lose a position or a length. A structure that keeps its spacing but jumps to another line would go unnoticed by that loop.

I want one way of stating the expectation, so I will give the fixture a helper, `ExpectRun`, that takes a structure and the two points it was drawn between. It checks `pos` against the first point, the parameter `A` against the distance between the points, and the direction against the second point. The alternative is to repeat the position, length and angle checks in each test, but then the expected angle has to be worked out by hand each time, and one of the checks is easily forgotten.

The direction needs some care. For a run from (3, 4) to (0, 0), `atan2(-4, -3)` is about -2.214, while the same direction can equally be stored as about 4.069. Both are correct, and nothing I know of says which one the project must hold. I will therefore compare the cosine and sine of the stored angle with the run's horizontal and vertical parts divided by its length, here -0.6 and -0.8. A structure turned by half a turn gives 0.6 and 0.8 and fails, while a difference of a full turn is accepted. The helper divides by the length, so it is meant for runs whose points differ, which holds for all the runs it will be given.

The new floor case draws three runs in one go: diagonally back from (3, 4) to (0, 0), leftwards from (5, 1) to (2, 1), and downwards from (1, 3) to (1, 1). The existing floor case probably draws a single run up and to the right, where an angle computed without regard to the quadrant would still come out right. With a plain arctangent of the slope, the run to (0, 0) would get about 0.927 and point away from its second click. The new case catches that, as well as a command that swaps the end points to keep its runs pointing right.

In the ceiling case I will keep the pi / 2 check and state both runs in full next to it. Take the second run placed wrongly at (0, 0) with length 2 and the right angle: the present lines accept it, whereas the new call expects `pos.y` to be 1 and fails. In the three-structure loop, structure `i` was drawn from (0, i) to (1, i), so the expected run follows from the loop index, and the `SCOPED_TRACE(i)` already there names the structure if the check fails.

Cancelling is the other half of changing settings. With a structure selected, the command should go straight to the settings dialog, so leaving that dialog with item 2 has to discard what was entered. I will place one ceiling structure with a spacing of 0.6, select it, enter 0.5 and cancel. If the command wrote the dialog's values anyway, `passo` would read 0.5, and the new check for 0.6 would fail.

That case could pass for the wrong reason if the settings never opened. I will therefore also look for the journal line saying that dialog 32515 closed with 2, in the form already used for the kind dialog. The value 0.5 is deliberate too: it is a spacing the three-structure case already gives to a structure, so the field should take it rather than refuse it because of a limit. The GUID, the level, the run and the number of alerts complete the picture of an untouched structure.

For refused selections, the loop expects one more alert with the right text and nothing else. A command that showed the alert and then carried on would pass. I will count the floor structures before the command runs and compare the count afterwards. Counting before and after is safer than a fixed number, because I have not checked whether placing a covering adds structure objects of its own. The first structure must still run from (0, 0) to (1, 0), and there must still be two coverings.

All of this stays within the test fixture and its cases, and the existing expectations remain as strict as they are. The one assumption still to be checked by running the tests is that floor runs take several pairs of clicks in one command, as ceiling runs do. Both kinds go through the same palette button, so this is probably the case.

@@ -39,6 +39,19 @@
     HostSelectionSet(nullptr, 0, false);
     for (const API_Element& element : elements)
       EXPECT_TRUE(ZR_SelectElement(element, true));
+  }
+  // The structure lies as a run drawn between two different points: it starts at the first, is as long
+  // as they are apart and points at the second. Cosine and sine are compared instead of the angle, so
+  // that angles a full turn apart count as the same direction.
+  static void ExpectRun(const API_Element& structure, const API_Coord& from, const API_Coord& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(structure.object.pos.x, from.x, 1e-12);
+    EXPECT_NEAR(structure.object.pos.y, from.y, 1e-12);
+    EXPECT_NEAR(Value(structure, "A"), length, 1e-12);
+    EXPECT_NEAR(std::cos(structure.object.angle), dx / length, 1e-12);
+    EXPECT_NEAR(std::sin(structure.object.angle), dy / length, 1e-12);
   }
   std::string LastAlert() const { return DGHost::Alerts().empty() ? "" : DGHost::Alerts().back().largeText; }
 
@@ -79,6 +92,19 @@
   EXPECT_EQ(DGHost::LastClosedDialog(32519)->Item(3).text, Covering.floorStructure.support.name.GetText());
 }
 
+// Runs drawn diagonally back, leftwards and downwards: the order of the clicks decides the start and
+// the direction, not which point lies further left or lower.
+TEST_F(StructureCommands, FloorStructuresFollowTheDirectionOfTheClicks) {
+  HostSelectionSet(nullptr, 0, false);
+  Play("palette 32400 click 11\ndialog 32526 click 1\ndialog 32515 set 12 1 click 1\n"
+       "click 3 4\nclick 0 0\nclick 5 1\nclick 2 1\nclick 1 3\nclick 1 1\ncancel\n");
+  const std::vector<API_Element> placed = Structures("F_Structure");
+  ASSERT_EQ(placed.size(), 3u);
+  ExpectRun(placed[0], {3, 4}, {0, 0});
+  ExpectRun(placed[1], {5, 1}, {2, 1});
+  ExpectRun(placed[2], {1, 3}, {1, 1});
+}
+
 // Clicking item 7, labelled Ceiling, before closing the kind dialog is what leads to C_Structure.
 // Both runs are 2 long, but the second goes from (0, 1) to (0, 3), hence its angle of pi / 2.
 TEST_F(StructureCommands, ANewCeilingStructureHangsUnderTheStoryAbove) {
@@ -94,6 +120,8 @@
     EXPECT_NEAR(Value(structure, "passo"), 0.6, 1e-12);
   }
   EXPECT_NEAR(placed[1].object.angle, M_PI / 2, 1e-12);
+  ExpectRun(placed[0], {0, 0}, {2, 0});
+  ExpectRun(placed[1], {0, 1}, {0, 3});
   // On the highest story a new ceiling structure shows 2.7 minus its height as its level, 2.7 in all.
   const DGHost::DialogState sizes = *DGHost::LastClosedDialog(32517);
   // Taken from the shared settings instead of a fixed number, so the level and the total of 2.7
@@ -116,6 +144,26 @@
     EXPECT_TRUE(Structures("F_Structure").empty());
     EXPECT_EQ(DGHost::Alerts().size(), alerts);
   }
+}
+
+// With a structure selected the settings open at once; leaving them with item 2 drops what was entered.
+TEST_F(StructureCommands, CancelledSettingsLeaveTheSelectedStructureAsItIs) {
+  HostSelectionSet(nullptr, 0, false);
+  Play("palette 32400 click 11\ndialog 32526 click 7 click 1\ndialog 32515 set 12 1 page 32517 set 11 0.6 click 1\n"
+       "click 0 1\nclick 2 1\ncancel\n");
+  const std::vector<API_Element> placed = Structures("C_Structure");
+  ASSERT_EQ(placed.size(), 1u);
+  SelectOnly(placed);
+  const std::size_t alerts = DGHost::Alerts().size();
+  Play("palette 32400 click 11\ndialog 32515 page 32517 set 11 0.5 click 2\n");
+  EXPECT_TRUE(HostCore::JournalContains("dialog 32515 closed with 2"));
+  EXPECT_EQ(DGHost::Alerts().size(), alerts) << LastAlert();
+  const std::vector<API_Element> kept = Structures("C_Structure");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].header.guid == placed[0].header.guid);
+  EXPECT_NEAR(Value(kept[0], "passo"), 0.6, 1e-12);
+  EXPECT_EQ(kept[0].object.level, 0.2);
+  ExpectRun(kept[0], {0, 1}, {2, 1});
 }
 
 TEST_F(StructureCommands, ThreeCeilingStructuresTakeOnlyTheChangedField) {
@@ -156,6 +204,8 @@
     // structure, all three would have the 0.7 of the last one.
     EXPECT_NEAR(Value(changed, "passo"), 0.5 + 0.1 * static_cast<double>(i), 1e-12);
     EXPECT_EQ(changed.object.level, 0.2);
+    // Placed anew, but where it was drawn.
+    ExpectRun(changed, {0.0, static_cast<double>(i)}, {1.0, static_cast<double>(i)});
   }
 }
 
@@ -173,9 +223,15 @@
   for (const auto& selection : refused) {
     SelectOnly(selection);
     const std::size_t alerts = DGHost::Alerts().size();
+    const std::size_t structures = Structures("F_Structure").size();
     Play("palette 32400 click 11\n");
     ASSERT_EQ(DGHost::Alerts().size(), alerts + 1);
     EXPECT_EQ(LastAlert(), kRefused);
+    // The alert is all that happens: nothing is placed, moved or removed.
+    const std::vector<API_Element> kept = Structures("F_Structure");
+    ASSERT_EQ(kept.size(), structures);
+    ExpectRun(kept[0], {0, 0}, {1, 0});
+    EXPECT_EQ(Coverings().size(), 2u);
   }
   // A wall alone counts as nothing usable: a new structure is offered.
   Selected(APIElem::Wall);
